A file given with `--config` can hold settings that are dropped without a word. When the same key stands at the top and in the command's own section, the top one is used, so `erase-all = false` under `[flash]` cannot undo `erase-all = true` above it. A section whose name is mistyped, such as `[staton]`, is skipped whole. A `port` repeated further down in the same place is lost, and that board is never programmed. The section should win over the top, a section that names no command should be refused, and repeated keys should count together wherever they stand.

`CommandConfig::from_config` takes the items CLI11 has parsed from the file, moves those at the top under the command in use, keeps those of the command's own section, and returns them in one vector, `out`, in file order. Everything that goes wrong here happens between how that vector is filled and what CLI11 does with it.

CLI11 applies config items one after another and gives an option a value only while the option is still empty. That is the mechanism that lets a flag on the command line win over the file. It also means that of two items for the same option in the file, the first one counts and the second is ignored with no error. The present loop does nothing about that, because it pushes every item it keeps.

In TOML the keys at the top have to come before the first section, so the top always comes first in `out`. Take a file with `erase-all = true` at the top and `erase-all = false` under `[flash]`, read for `tarnwick flash`. Today `out` holds both items under `flash`, true before false, and the run erases the whole device although its own section says not to. The more specific place loses, which is the opposite of what someone writing a section for one command expects.

The second gap is the test `item.parents.front() != command`. It is meant for the other command's section, but it is just as true for a section that belongs to nobody. With `[staton]` and `baud = 9600` under it, every item of that section meets the `continue`, and the station runs at its default rate. The program already sets `allow_config_extras` to `error` because a key no flag has is a typo. A section no command has is the same kind of typo with a bigger effect, since it takes all its keys along.

The third gap is a key repeated in one place. As far as I know, CLI11's reader joins a key with the item just before it when both have the same name and section, so two `port` lines in a row give one item with two values. If a `baud` line stands between them, there are two `port` items, and the second is dropped like any later item. Whether a board is programmed should not depend on which lines stand next to each other.

One rule covers the first and the third case: CLI11 should get each key once, already settled. I therefore collect the section's keys and the top's keys apart, in two `ConfigKeys` objects. `Add` joins the values of a key that is already there, and `AddMissing` then fills in from the top what the section does not give. For the `erase-all` file the result is a single item with false. A `baud` that stands only at the top still arrives, after the section's keys.

I considered simply returning the section's items ahead of the top's and letting CLI11 ignore the later ones. That would fix the precedence in a line or two, but it leans on the very behaviour that loses the repeated ports, and it would not help them. Settling the keys here also makes the rule readable in our own code.

A list in the section replaces the list at the top; it does not extend it. With `port = "A"` at the top and `port = "B"` under `[flash]`, the run gets B. Adding them up would leave no way to narrow the ports for one command, and it would make `port` follow a different rule from `baud`. Within one place the values do add up: `port = "A"`, then `baud`, then `port = "B"` becomes one item with the inputs A and B.

Joining also changes what happens to an option that takes one value. Two `baud` lines with another key between them now reach CLI11 as one item with two inputs, which it probably refuses as too many, just as it does when the two lines are adjacent. Until now the second line was ignored. I prefer the refusal: TOML does not allow a duplicate key at all, and choosing one of two rates silently is how a wrong setting goes unnoticed.

For the unknown section I throw `CLI::ConfigError::Extras` with the section's name. This is the error CLI11 itself raises for an unknown key in `error` mode, so it needs no new text in our table and should take the same way out as a mistyped key. I pass `item.parents.front()` and not the item's full name, because the first item of a section may be the reader's own `++` marker, and a message ending in that would puzzle people.

The check has to come before the skip. A section that names another command passes it and is then skipped as before, so one file can still serve both `flash` and `station`. An `[info]` or `[ports]` section is tolerated in the same way, since those are commands too. I leave the keys inside another command's section unchecked: they are judged when that command reads the file.

Main already asks whether a word names a command, with a `named` lambda over `get_subcommands`. The config reader now needs the same answer, so I put the question into `IsCommand` and use it in both places. It still goes through `check_name` over all subcommands, which includes `station-port`. That matters because the station test program passes `station-port` to `cli::Main` as its first argument, and the word must go on being recognised. The reader holds the app by const reference, and `get_subcommands` with a filter also works on a const app when the lambda takes a const pointer.

The rename of `file` to `FILE` has to happen before the keys are compared, and it does: `Add` gets the item after both the name and the parents have been settled. So `file` at the top and `file` under `[station]` meet as the same key. `Find` compares the parents as well as the name, so a key in a nested section such as `[flash.extra]` is not mixed up with one directly under `[flash]`; it still goes to CLI11 with its extra parent.

Tests should pin down the precedence with a flag and with a list, in both the TOML and the INI form, and check that a command-line flag still beats both places. They should also cover `[staton]` being refused with the usage exit code while `[station]` is skipped during a flash run, and two `port` keys with another key between them both being taken. A key that stands only at the top must keep working next to a section that does not mention it.

@@ -1,10 +1,14 @@
 // tarnwick's command line: the commands and their flags.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/system.h"
@@ -131,10 +135,54 @@
   cmd.add_flag("--dry-run", o.dryRun, txt::kCliOptDryRun);
 }
 
+// word names one of the program's commands, in the help or not.
+bool IsCommand(const CLI::App& app, const std::string& word) {
+  const auto named = [&word](const CLI::App* sub) { return sub->check_name(word); };
+  return !app.get_subcommands(named).empty();
+}
+
+// The keys a config file gives in one place (at its top, or in a command's
+// section), each of them once: of two items for one flag CLI11 takes the
+// first and drops the other without a word.
+class ConfigKeys {
+ public:
+  // A key given again adds its values to those it has, wherever it stands, as
+  // CLI11 joins one repeated on the next line: --port takes them all, and a
+  // flag of one value is left to refuse the second.
+  void Add(CLI::ConfigItem item) {
+    const auto same = Find(item);
+    if (same == m_items.end()) {
+      m_items.push_back(std::move(item));
+      return;
+    }
+    same->inputs.insert(same->inputs.end(), item.inputs.begin(), item.inputs.end());
+  }
+  // Takes from other the keys not given here; one given here keeps its own
+  // values, a list too.
+  void AddMissing(ConfigKeys other) {
+    for (CLI::ConfigItem& item : other.m_items) {
+      if (Find(item) == m_items.end()) m_items.push_back(std::move(item));
+    }
+  }
+  const std::vector<CLI::ConfigItem>& Items() const { return m_items; }
+
+ private:
+  std::vector<CLI::ConfigItem>::iterator Find(const CLI::ConfigItem& item) {
+    return std::find_if(m_items.begin(), m_items.end(), [&item](const CLI::ConfigItem& has) {
+      return has.name == item.name && has.parents == item.parents;
+    });
+  }
+
+  std::vector<CLI::ConfigItem> m_items;
+};
+
 // --config FILE reads a command's flags from a file through CLI11's own
 // config support: keys at the top are the command's flags, a [flash] or
 // [station] section only that command's; the firmware is `file`. Flags on
-// the command line win. A name ending in .ini is read as INI, any other as TOML.
+// the command line win over the file, and a key in the command's section over
+// the same key at the top. Another command's section is skipped; one that
+// names no command is a typo and refused. A name ending in .ini is read as
+// INI, any other as TOML.
 class CommandConfig : public CLI::Config {
  public:
   explicit CommandConfig(const CLI::App& app) : m_app(app) {}
@@ -147,18 +195,25 @@
     std::vector<CLI::ConfigItem> items = ini ? m_ini.from_config(in) : m_toml.from_config(in);
     const auto used = m_app.get_subcommands();
     const std::string command = used.empty() ? std::string() : used.front()->get_name();
-    std::vector<CLI::ConfigItem> out;
+    ConfigKeys section;
+    ConfigKeys top;
     for (CLI::ConfigItem& item : items) {
-      if (!item.parents.empty()) {
+      const bool atTop = item.parents.empty();
+      if (!atTop) {
+        // Told by the section's name: its first item may be only its opening.
+        if (!IsCommand(m_app, item.parents.front())) {
+          throw CLI::ConfigError::Extras(item.parents.front());
+        }
         // Another command's section, or the opening and closing of this one's.
         if (item.parents.front() != command || item.name == "++" || item.name == "--") continue;
         item.parents.erase(item.parents.begin());
       }
       if (item.name == "file") item.name = "FILE";
       item.parents.insert(item.parents.begin(), command);
-      out.push_back(std::move(item));
+      (atTop ? top : section).Add(std::move(item));
     }
-    return out;
+    section.AddMissing(std::move(top));
+    return section.Items();
   }
 
  private:
@@ -216,7 +271,8 @@
   AddVersion(app);
   app.require_subcommand(1);
   app.set_config("--config")->group("");
-  // A key no flag has is a typo, not something to skip.
+  // A key no flag has is a typo, not something to skip; CommandConfig refuses
+  // a section no command has with the same error.
   app.allow_config_extras(CLI::config_extras_mode::error);
   app.config_formatter(std::make_shared<CommandConfig>(app));
 
@@ -272,8 +328,7 @@
   infoCmd->footer(txt::kCliInfoFooter);
 
   // A word that names no command: say so, rather than that one is missing.
-  const auto named = [&](CLI::App* sub) { return sub->check_name(argv[1]); };
-  if (argc > 1 && argv[1][0] != '-' && app.get_subcommands(named).empty()) {
+  if (argc > 1 && argv[1][0] != '-' && !IsCommand(app, argv[1])) {
     // A file alone (`tarnwick FILE`, a file manager's "Open with"): the window opens with it.
     if (argc == 2 && openFile && NamesFile(argv[1])) return openFile(argv[1]);
     std::cerr << Format(txt::kCliUnknownCommand, argv[1]) << "\n";
